BlockCheck::add looks at every sample of every output channel. For each one it runs floating-point classification, takes a data-dependent branch and updates the running totals and peaks directly in the struct. That work covers all channels, including silent ones, so the measuring adds its own cost to every rendered block. Make this check cheaper per sample, with the same counts of non-finite and subnormal samples, the same loudest value and the same bus peaks as today. Since the conformance checks rest on those figures, also cover with a test how samples are sorted into the groups.

BlockCheck::add is the innermost loop of the measuring code. It visits each sample of each channel, and a buffer of 24 channels and 512 samples already means 12288 passes through its body. For each sample the loop calls std::isfinite, compares against zero, calls std::fpclassify when the value is non-zero, and then picks one of three branches. A silent channel skips only the std::fpclassify call, so it costs nearly as much as a sounding one.

The second cost is where the results go. The loop writes loudest and the entry of busPeak on every measured sample, and both are float members, as is the data being read. The compiler has to assume that a store to loudest may change data, because they share a type. Together with the branch on each value, that probably keeps it from handling several samples at once.

What I want is a loop that carries only local values and takes the same path for every sample. The bit pattern of a 32-bit IEEE float makes this simple. Once the sign bit is cleared, the patterns read as integers have the same order as the magnitudes. Zero is 0, subnormals run from 1 up to just below 0x00800000, normal values run from there up to just below 0x7f800000, and infinity and every NaN lie at or above 0x7f800000. Two integer limits therefore replace both classification calls.

I considered taking the minimum and maximum of each channel with a library routine and classifying samples only when the result looks odd. That is attractive for silent channels, but a NaN does not reliably survive a floating-point minimum or maximum, and the existing comment in the loop warns about exactly that with std::max. Subnormal samples hidden beneath a louder one would also go unnoticed. Integer comparisons have neither problem, and one pass answers all three questions.

The level needs care. With floats, std::max (loudest, x) keeps loudest when x is NaN. With bit patterns the opposite happens, because a NaN has a larger integer value than any finite sample and would win. So a sample feeds the peak only if its pattern lies within the normal range, and otherwise it contributes 0. Subnormals are excluded from the level too, as they are now, so a bus holding only subnormals keeps a peak of 0.

Take a channel with the samples 0.25, NaN and -0.5. The present loop measures 0.25, counts the NaN in nonFinite, and then raises loudest to 0.5. In the new loop the cleared patterns are 0x3e800000, 0x7fc00000 for the usual quiet NaN, and 0x3f000000. The middle one is counted and contributes 0 to the peak, so the highest pattern is 0x3f000000, which converts back to 0.5. Both ways give nonFinite 1 and loudest 0.5.

The smallest subnormal shows the other limit. Today it passes std::isfinite, is non-zero and classifies as FP_SUBNORMAL, so only the subnormal count moves. Its pattern is 1, which is non-zero and below 0x00800000, so the new loop counts it the same way. Negative zero becomes 0 once the sign is cleared. It is not counted as subnormal and adds nothing to the level, just as std::abs of it adds nothing today.

After each channel, the two local counts go into the members and the peak pattern is copied back into a float, which updates loudest and, for the first 24 channels, busPeak. The limit on the channel index stays, but it is now tested once per channel instead of once per sample. Results still accumulate across calls, because the members are added to or raised and never reset. I use std::memcpy for the conversions, since it is well defined and the file already includes the header for it. A compile-time assertion makes the assumption about the size of float explicit.

The arithmetic now depends on limits that are easy to get wrong by one, so the sorting deserves a test of its own that needs no plug-in. It should hold NaN, both infinities, the smallest and the largest subnormal, negative zero, the smallest normal value and the largest finite value. Those values sit on either side of each limit. A peak with a negative sign confirms that magnitude is measured, and a loud sample on channel 25 confirms that it reaches loudest but no bus entry.

Adding the same buffer twice in that test also pins the accumulation: three non-finite and two subnormal samples per buffer must become 6 and 4, while the peaks stay where they are. I do not want a timing assertion, because it would depend on the machine and the build settings. How much the whole suite gains still has to be measured, as rendering by the plug-in itself probably takes a large share of the time.

@@ -8,7 +8,9 @@
 #include "processor/PluginProcessor.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -110,6 +112,13 @@
 // counters must be checked beside it.
 struct BlockCheck
 {
+    // With the sign bit cleared, the bits of a float read as an integer sort by magnitude: zero,
+    // the subnormals, the normal values from the first limit on, infinity and NaN from the second.
+    static_assert (sizeof (float) == sizeof (std::int32_t));
+    static constexpr std::int32_t magnitudeMask = 0x7fffffff;
+    static constexpr std::int32_t smallestNormalBits = 0x00800000;
+    static constexpr std::int32_t infinityBits = 0x7f800000;
+
     int nonFinite = 0;
     int subnormal = 0;
     float loudest = 0.0f;
@@ -122,24 +131,33 @@
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
         {
             const float* data = buffer.getReadPointer (ch);
-            for (int i = 0; i < buffer.getNumSamples(); ++i)
+            const int numSamples = buffer.getNumSamples();
+            int nonFiniteHere = 0, subnormalHere = 0;
+            std::int32_t peakBits = 0;
+            // Only locals change in this loop and no sample takes a path of its own, so that the
+            // compiler is free to handle several samples at once.
+            for (int i = 0; i < numSamples; ++i)
             {
-                const float x = data[i];
-                // Has to come before the level check: std::max (loudest, x) keeps loudest when x
-                // is NaN, so a bad sample would otherwise pass unnoticed.
-                if (! std::isfinite (x))
-                    ++nonFinite;
-                else if (x != 0.0f && std::fpclassify (x) == FP_SUBNORMAL)
-                    ++subnormal;
-                else
-                {
-                    loudest = std::max (loudest, std::abs (x));
-                    // Channels 8 and 9 both give index 4, the fifth bus. The limit of 24 channels
-                    // keeps the index inside the twelve entries.
-                    if (ch < 24)
-                        busPeak[(size_t) ch / 2] = std::max (busPeak[(size_t) ch / 2], std::abs (x));
-                }
+                std::int32_t magnitude = 0;
+                std::memcpy (&magnitude, data + i, sizeof (magnitude));
+                magnitude &= magnitudeMask;
+                // The bits of NaN and infinity exceed those of every finite value, so they must be
+                // kept out of the peak.
+                const bool measured = magnitude >= smallestNormalBits && magnitude < infinityBits;
+                nonFiniteHere += magnitude >= infinityBits ? 1 : 0;
+                subnormalHere += (magnitude != 0 && magnitude < smallestNormalBits) ? 1 : 0;
+                peakBits = std::max (peakBits, measured ? magnitude : std::int32_t { 0 });
             }
+
+            nonFinite += nonFiniteHere;
+            subnormal += subnormalHere;
+            float peak = 0.0f;
+            std::memcpy (&peak, &peakBits, sizeof (peak));
+            loudest = std::max (loudest, peak);
+            // Channels 8 and 9 both give index 4, the fifth bus. The limit of 24 channels keeps the
+            // index inside the twelve entries.
+            if (ch < 24)
+                busPeak[(size_t) ch / 2] = std::max (busPeak[(size_t) ch / 2], peak);
         }
     }
 
@@ -184,6 +202,32 @@
     Host host { GetParam() };
 };
 } // namespace
+
+// The measuring itself, with values on either side of each limit between its groups.
+TEST (PluginConformanceBlockCheck, PutsEachSampleInOneGroup)
+{
+    using Limits = std::numeric_limits<float>;
+    const std::array<float, 8> mixed { 0.25f, -0.5f, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+                                       Limits::denorm_min(), -std::nextafter (Limits::min(), 0.0f), -0.0f };
+    juce::AudioBuffer<float> buffer (26, (int) mixed.size());
+    buffer.clear();
+    for (size_t i = 0; i < mixed.size(); ++i)
+        buffer.setSample (9, (int) i, mixed[i]);
+    buffer.setSample (0, 3, -Limits::min());
+    // Past the twelve buses: heard in loudest, but in no bus entry.
+    buffer.setSample (25, 7, Limits::max());
+
+    // Added twice, so the counts double while the peaks stay.
+    BlockCheck check;
+    check.add (buffer);
+    check.add (buffer);
+    EXPECT_EQ (check.nonFinite, 6);
+    EXPECT_EQ (check.subnormal, 4);
+    EXPECT_EQ (check.loudest, Limits::max());
+    EXPECT_EQ (check.busPeak[0], Limits::min());
+    EXPECT_EQ (check.busPeak[4], 0.5f);
+    EXPECT_EQ (check.busesSounding(), 2);
+}
 
 TEST_P (PluginConformance, IsFoundAndDeclaresTheInstrument)
 {
